Most decoding tests for VelkaInterface put whole blocks in the queue and read them with a single poll. A real sample queue fills at its own pace, so a poll can end inside a header, a code or an event word. Mistakes in what the interface keeps between polls could pass unnoticed there.

Run the analog, digital, sum, difference and trigger position tests with their bytes arriving in pieces of several sizes. It is fine if they are then reported once per piece size. Also cover a stream of mixed block kinds cut at any byte, prompt delivery of finished blocks, and failures that arrive in two parts.

The fixture's Read method appends its argument to the queue and then calls ReadBlocks once. A test that passes a complete block, or several joined together, therefore always shows the interface a queue that ends exactly on a block boundary. The tests for 16-bit codes, generator pairs, edges, sums, trigger positions and counter words all pass their blocks that way.

That is the easy case. VelkaDriver reads its bulk endpoint in a separate thread, and VelkaInterface keeps a block header, the last value of each source and a counter value as members, so state has to survive from one poll to the next. A poll that ends in the middle of a word is ordinary during sampling, and a decoder that loses its place there would deliver wrong values rather than fail visibly.

The existing expectations are already the right ones, because the decoded result must not depend on how the bytes are divided among polls. So I do not want copies of these tests with their own numbers. I want the same bodies and the same checks to run again while the delivery changes underneath them. The natural place for that is Read, which is how these tests hand over their blocks.

I make Read virtual in VelkaBlockTest and derive VelkaPieceTest, which takes an int parameter. Its override calls the base version once for each piece of GetParam() bytes. The six tests then switch from TEST_F to TEST_P and their bodies stay as they are. GoogleTest builds a fresh fixture for each parameter, so interface, queue and log start clean, and no test needs its own reset code.

The alternative is a loop over piece sizes inside each test. It would need a new model, a new queue and cleared logs in every body, and it would indent every check one level deeper. It would also hide which piece size failed unless each check printed it. The parameter puts the size into the test name through PrintToStringParamName. The price is that these six tests change suite name, so a saved filter that names them under VelkaBlockTest has to be adapted.

For the sizes I take 1, 3, 4, 7 and 4096. One byte gives the most polls. Three and seven are odd, so successive cuts fall at shifting positions within the words and can split a 16-bit code. Four separates each header from its payload, because the blocks are padded to whole words. With 4096, which is longer than what any of these tests passes to Read, the delivery is the same single poll as today, so the present coverage is kept.

One detail of the override matters: the base Read treats an empty array as a request to poll again with nothing new. A plain loop over the bytes would make no poll at all for an empty array. A do-while loop keeps that meaning, since it always polls at least once.

Fixed piece sizes still do not reach every position in a longer stream, and each of these tests covers few block kinds. So I also add a small stream of seven blocks: two value records, a block of codes, an empty block of kind 13, a sum, a difference and an edge. It is 80 bytes long, which is short enough to cut at each inner position and build a new interface for each cut.

Take a cut after byte 14 of that stream. The first poll sees the complete first record of 12 bytes and two bytes of the next header, so channel 8 has 2.5. The second poll brings the rest, and the channel must end with 2.5, 10, 5 and -1.25. The 10 is VbVolts(0), and the 5 is VbVolts(4096), the mean of a sum of 8192 over 2 readings. The mirror on channel 45 must hold 10, and the edge must be dated 30 s, because no minute mark precedes it. The present tests never put these kinds through such a cut together.

Comparing final values alone leaves a gap: it does not show which poll delivered each finished block. So another test feeds the same blocks one byte at a time and counts the values on both channels and the edges after each poll. The counts must stay unchanged until a block's last byte and then move to the expected numbers. The kind 13 block must leave them as they are, and the block after it must still be decoded.

Failures need separate treatment. They end sampling, and the test before my new ones expects the poll to stop before a value block that follows. Spreading such bytes over many polls with the piece fixture would keep calling ReadBlocks after the failure, which is not what happens once sampling has stopped. So the failing header or block is cut exactly once, and the value block travels with its second part.

For the word 0x12345655 the bytes are 55, 56, 34 and 12. Cut after two bytes, the first poll has no complete header and must raise nothing. The second poll completes the word and must raise error 3 once, with no value on channel 8. The empty block of kind 8 behaves the same way with its own header. The block of kind 12 also has a payload word, so cuts fall after its header as well, and the error must still wait until the payload is complete; it is error 2.

I compare the whole error list and not just its last entry, because a second report of the same failure would be a fault of its own. Each cut gets a new interface, an empty queue and a cleared error list, so nothing of the previous cut can satisfy or spoil the next one.

All expectations rest on codes and blocks that these tests already use: the same sum, the same difference and the same edge word. That ReadBlocks waits for a complete payload for every kind, and not for value records alone, is probably handled in one common place, and these tests are there to pin it down. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,6 +4,9 @@
  * them to a queue in memory, and ReadBlocks takes what is complete. Values are read back through
  * recorders or from the sensors themselves. Raw codes come in the order of the source list, so
  * SetBlockSetup runs before blocks of kinds 4 and 9 are read.
+ *
+ * What is decoded must not depend on how the bytes are divided among the polls. The tests of
+ * VelkaPieceTest therefore run once for each of several piece sizes, with the same expectations.
  */
 #include "DigitalEventArgs.h"
 #include "ErrorEventArgs.h"
@@ -59,6 +62,23 @@
     return block;
 }
 
+// Blocks of several kinds for the sources 8 and 22, to be read one after the other. Channel 8 gets
+// 2.5, the code 0, the mean code 4096 and -1.25; channel 45 gets 10; one edge comes on channel 25.
+std::vector<QByteArray> VbMixedBlocks()
+{
+    return {
+        VbBlock(10, VbWord(8) + VbWord(2500)),
+        VbBlock(4, VbHalves({0, 0})),
+        // Of an unknown kind, so it delivers nothing.
+        VbBlock(13, QByteArray()),
+        VbBlock(9, VbWord(2) + VbWord(8192) + VbWord(0)),
+        VbBlock(11, VbWord(1) + VbWord(45) + VbWord(100) + VbWord(16484)),
+        // Blocked, offset 2 from channel 23, at 30 s.
+        VbBlock(5, VbWord(1u << 30 | 2u << 26 | 30000000u)),
+        VbBlock(10, VbWord(8) + VbWord(-1250)),
+    };
+}
+
 // The bytes of the driver's sample queue.
 class VelkaQueuedBytes : public VelkaInterface::BlockSource
 {
@@ -145,7 +165,7 @@
         ASSERT_NE(sensor, nullptr) << sensorID;
         sensor->StartSampling();
     }
-    void Read(const QByteArray& bytes)
+    virtual void Read(const QByteArray& bytes)
     {
         // New bytes join whatever the last poll left behind; an empty array polls again with
         // nothing new.
@@ -165,7 +185,30 @@
     // The scale falls: code 0 is 10 V, 8192 is 0 V and 16384 is -10 V.
     return 10.0 - 20.0 * raw / 16384.0;
 }
+
+// Spreads the bytes of every Read over polls of GetParam() bytes each, the last one taking what
+// remains. The checks after a Read see the state once all its bytes have arrived.
+class VelkaPieceTest : public VelkaBlockTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void Read(const QByteArray& bytes) override
+    {
+        const int size = GetParam();
+        int at = 0;
+        // An empty array still polls once, as in the base class.
+        do
+        {
+            VelkaBlockTest::Read(bytes.mid(at, size));
+            at += size;
+        } while (at < bytes.size());
+    }
+};
 } // namespace
+
+// 1 polls after every byte, 3 and 7 cut inside words and codes, and 4 parts each header from its
+// payload. 4096 is longer than anything these tests read, so all bytes come in one poll.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, VelkaPieceTest, ::testing::Values(1, 3, 4, 7, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VelkaBlockTest, IncompleteBlocksWaitAndUnknownKindsAreSkipped)
 {
@@ -232,7 +275,94 @@
     }
 }
 
-TEST_F(VelkaBlockTest, SixteenBitBlocksGiveEachSourceItsShareOfSamples)
+TEST_F(VelkaBlockTest, AMixedStreamDecodesAlikeWhereverAPollCutsIt)
+{
+    QByteArray stream;
+    for (const QByteArray& block : VbMixedBlocks())
+        stream += block;
+    for (int cut = 1; cut < stream.size(); ++cut)
+    {
+        // Each cut gets a new interface, so no header or value of the cut before is left over.
+        Model(kVbLargerType);
+        StreamRecorder& input = Place(8);
+        StreamRecorder& mirror = Place(45);
+        iface->SetBlockSetup({8, 22}, 0.001, 0.0);
+        queue = VelkaQueuedBytes();
+        log.events.clear();
+        Read(stream.left(cut));
+        Read(stream.mid(cut));
+        EXPECT_EQ(input.Values(), (std::vector<double>{2.5, VbVolts(0), VbVolts(4096), -1.25}))
+            << "cut at " << cut;
+        EXPECT_EQ(mirror.Values(), std::vector<double>{10.0}) << "cut at " << cut;
+        ASSERT_EQ(log.events.size(), 1u) << "cut at " << cut;
+        EXPECT_DOUBLE_EQ(log.events[0].time, 30.0) << "cut at " << cut;
+        EXPECT_EQ(log.events[0].kind, DigitalEventRecord::Blocked) << "cut at " << cut;
+        EXPECT_EQ(log.events[0].channel, iface->GetChannels()[25]) << "cut at " << cut;
+        EXPECT_EQ(queue.Available(), 0) << "cut at " << cut;
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(VelkaBlockTest, ABlockIsDeliveredByThePollThatBringsItsLastByte)
+{
+    StreamRecorder& input = Place(8);
+    StreamRecorder& mirror = Place(45);
+    iface->SetBlockSetup({8, 22}, 0.001, 0.0);
+    // The values of channel 8, those of channel 45 and the edges, counted after each block.
+    const std::vector<std::vector<size_t>> after = {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                                    {3, 1, 0}, {3, 1, 1}, {4, 1, 1}};
+    const auto counts = [&]
+    { return std::vector<size_t>{input.Values().size(), mirror.Values().size(), log.events.size()}; };
+    const std::vector<QByteArray> blocks = VbMixedBlocks();
+    ASSERT_EQ(blocks.size(), after.size());
+    std::vector<size_t> before = {0, 0, 0};
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const int last = static_cast<int>(blocks[i].size()) - 1;
+        for (int at = 0; at < last; ++at)
+        {
+            Read(blocks[i].mid(at, 1));
+            EXPECT_EQ(counts(), before) << "block " << i << " is incomplete after byte " << at;
+        }
+        Read(blocks[i].mid(last));
+        EXPECT_EQ(counts(), after[i]) << "block " << i << " is complete";
+        before = after[i];
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(VelkaBlockTest, AFailureInTwoPartsIsRaisedOnceByThePollThatCompletesIt)
+{
+    // The value block comes with the second part and must stay unread, as after a whole failure.
+    const QByteArray next = VbBlock(10, VbWord(8) + VbWord(1000));
+    const struct
+    {
+        QByteArray bytes;
+        int error;
+    } rows[] = {
+        {VbWord(0x12345655), 3},
+        {VbBlock(8, QByteArray()), 3},
+        {VbBlock(12, VbWord(5)), 2},
+    };
+    for (const auto& row : rows)
+    {
+        for (int cut = 1; cut < row.bytes.size(); ++cut)
+        {
+            Model(kVbLargerType);
+            StreamRecorder& values = Place(8);
+            queue = VelkaQueuedBytes();
+            log.errors.clear();
+            Read(row.bytes.left(cut));
+            EXPECT_TRUE(log.errors.empty()) << row.bytes.toHex().constData() << " cut at " << cut;
+            Read(row.bytes.mid(cut) + next);
+            EXPECT_EQ(log.errors, std::vector<int>{row.error})
+                << row.bytes.toHex().constData() << " cut at " << cut;
+            EXPECT_TRUE(values.Values().empty()) << row.bytes.toHex().constData() << " cut at " << cut;
+        }
+    }
+}
+
+TEST_P(VelkaPieceTest, SixteenBitBlocksGiveEachSourceItsShareOfSamples)
 {
     // The second converter reads 1.25 mV high.
     QByteArray calibration = VbWord(8192000) + VbWord(8190976);
@@ -260,7 +390,7 @@
 // Sources 11 and 14 are joined into one stream of voltage and current. The pair 8 and 22 is
 // converted one step later, so its values are drawn back towards the sample before, with a weight
 // of 1 - 2.5 / 10 = 0.75 for the new reading.
-TEST_F(VelkaBlockTest, TheGeneratorGetsPairsAndLaterConverterPairsLoseTheirSkew)
+TEST_P(VelkaPieceTest, TheGeneratorGetsPairsAndLaterConverterPairsLoseTheirSkew)
 {
     StreamRecorder& generator = Place(11);
     StreamRecorder& input = Place(8);
@@ -296,7 +426,7 @@
         EXPECT_NEAR(got[j], expected[j], 1e-12) << j;
 }
 
-TEST_F(VelkaBlockTest, EdgesAreDatedFromTheMinuteMarks)
+TEST_P(VelkaPieceTest, EdgesAreDatedFromTheMinuteMarks)
 {
     // An event word holds a code in its top two bits, an input offset in the next four and
     // microseconds in the lower 26. Those 26 bits reach just past 67 s, so whole minutes come as
@@ -312,7 +442,7 @@
     EXPECT_EQ(log.events[0].channel, iface->GetChannels()[25]);
 }
 
-TEST_F(VelkaBlockTest, SumsAndDifferencesWithoutReadingsAreDroppedAndSamplingGoesOn)
+TEST_P(VelkaPieceTest, SumsAndDifferencesWithoutReadingsAreDroppedAndSamplingGoesOn)
 {
     StreamRecorder& mirror = Place(45);
     StreamRecorder& input = Place(8);
@@ -333,7 +463,7 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
-TEST_F(VelkaBlockTest, ATriggerPositionDatesEveryAnalogSensorAndTheDoneBlockEndsTheCapture)
+TEST_P(VelkaPieceTest, ATriggerPositionDatesEveryAnalogSensorAndTheDoneBlockEndsTheCapture)
 {
     Place(8);
     Place(12);
@@ -421,7 +551,7 @@
     EXPECT_EQ(sent, expected);
 }
 
-TEST_F(VelkaBlockTest, CounterAndTimedWordsReachTheirSensors)
+TEST_P(VelkaPieceTest, CounterAndTimedWordsReachTheirSensors)
 {
     // Code 2 carries a count and code 3 a time in microseconds; offsets count from channel 23.
     const auto word = [](int code, int offset, int value)
